The registry gc tests cover an index only when it names a single image. The fake registry calls every image in an index amd64 and serves it as an OCI manifest, even under a Docker manifest list, and no tag is a plain Docker image manifest. We want the tests to cover tags built for two platforms, a rebuild that shares one platform's image with an old tag, and Docker image manifests, both tagged and inside a list. The fake's 404 for an unaccepted manifest should name the right type. Otherwise a collection could leave a platform behind, or break a kept tag, without a failing test.

I start from what the fake can describe. A `FakeChild` holds a digest, the creation time of its configuration blob and an `attestation` flag. Nothing in it says which platform the image is for or which media type its manifest has. `serve` fills that gap with constants: each entry of an index gets `kOCIManifest` as its `mediaType`, and each entry that is not an attestation gets the architecture amd64.

That is enough while an index names one image. `indexAt` builds exactly that: one attestation and one image. A tag built for two platforms is a common shape in a real registry, and it is where deletion can go wrong in a way that one image does not show. The collector has to remove both images of an old tag, and it must not remove an image that a newer tag still names.

The media type has a similar gap. When `indexAt` is called with `kDockerList`, the list goes out as a Docker manifest list, but the image inside it is served by `serveChild` as an OCI manifest. A real Docker manifest list normally names Docker image manifests. So a client that forgot to list the Docker image type in its Accept header would still read the image's creation time from this fake, and the test would say nothing about it.

The handler for manifests has a smaller problem that only shows with two images. For a Docker list that is requested without its type, it walks the children and keeps the last one that is not an attestation. Take a list whose children are an attestation, an amd64 image `sha256:m-c1` and then an arm64 image `sha256:r-c1`. The present loop answers with `sha256:r-c1`. A registry that falls back to linux/amd64 must answer with `sha256:m-c1`, and with the architecture in the condition the loop picks that one.

I therefore give `FakeChild` two more members, `architecture` and `media_type`, with amd64 and `kOCIManifest` as their defaults. They come last in the struct, so the designated initializers in `indexAt` stay valid and a child that names neither is served as it is today. An alternative is to make a child a full `FakeTag`, but a child has no tag and no children of its own, so that would bring in members that mean nothing there.

The refusal text also has to follow the type. At present `serve` reports anything that is not an OCI index as an OCI manifest, which is wrong for a Docker type, and `serveChild` has its own copy of the same sentence. I put the choice into one helper that both functions call. The two OCI messages keep their wording, and any other type is named in the message. The status is still 404, set by `unknown`, so a client sees the same kind of failure as before.

There is one place where the fake is deliberately stricter than the real registry. As far as I know, distribution 2.8 may convert a Docker image manifest to an older schema when the client does not list its type. Copying that conversion would add a lot of code for a path the collector should never take. A plain refusal is more useful here, because a collector that stops asking for the Docker type then fails a test. I state this in a comment on the helper so that nobody takes it for the registry's behaviour.

For building tags, `tagAt` takes an optional media type, and `indexAt` derives the image's type from the type of the index. An OCI index still names an OCI manifest, while a Docker list now names a Docker one. The existing case that uses `kDockerList` becomes stricter through this, with no change to its expectations. A further builder starts from `indexAt` and appends a copy of the image with the digest prefix `r-` and the architecture arm64. Both images of a tag get the same day, so an expected date does not depend on which image the collector reads the time from.

The first new case has three two-platform OCI indexes in `shop` and two two-platform Docker lists in `blog`, and it keeps one tag of each. For `c1` the requests should be the index `sha256:i-c1` first, then `sha256:a-c1`, `sha256:m-c1` and `sha256:r-c1`. What remains in `shop` is the index `c3` with its three children. I check the list of remaining manifests as well as the deletions, because a platform left behind untagged would not show in `Tags`. The written output still has one line per tag, not one per platform.

The second case is a rebuild that changes only one platform. The index `c1` names `sha256:m-c1` and `sha256:r-c1`, both from May 1. The index `c2` names a new amd64 image from May 2 and the same `sha256:r-c1`. With one tag to keep, `c1` goes with its attestation and its amd64 image, but `sha256:r-c1` has to stay, because deleting it would leave `c2` broken for arm64. The remaining manifests are `sha256:a-c2`, `sha256:i-c2`, `sha256:m-c2` and `sha256:r-c1`.

This differs from the existing case about a kept index, whose repository holds `c1`, `c3` and `base`. There the shared manifest is reached through a second tag that names it directly. In the new case it is reached as a child of an index that is being deleted, which may well be a different branch in the collector. I cannot settle that from the tests, but the rule in that case's comment, that a manifest named by a kept index stays, covers both situations.

Creation times need some care in the shared case. The collector probably takes the time of the first real image in an index, but the tests do not promise that. In `c2` the amd64 image comes before the shared arm64 image and is the newer of the two, so both the first image and the newest image give May 2. I also list `c2` before `c1`, so the expectation does not depend on how a tie between equal times would be resolved.

The third case mixes plain Docker and OCI manifests in one repository, out of time order. `c2` and `c3` are Docker manifests, `c4` and `c1` are OCI ones, and two tags are kept. The expected result is that `c4` and `c3` stay, and that `c2` and then `c1` are reported with their dates. If the Docker type were missing from the Accept header, the fake would answer 404 for `c2` and `c3`. The collector should then skip them with a message, and the output check would fail.

I leave out what happens when the registry refuses to delete an index whose children could still be deleted. Neither the existing cases nor the header of `GCRegistry` says whether the children should then go, and a test must not decide that on its own. The header does say that failures of single tags are only written to the output, so such a case would need a decision in the program first.

@@ -34,6 +34,8 @@
   std::string digest;
   std::string blob_created;  // of the image's configuration blob
   bool attestation = false;  // platform unknown/unknown, as builds add them
+  std::string architecture = "amd64";  // of the image's platform; the system is always linux
+  std::string media_type = kOCIManifest;
 };
 
 // One tag of the fake registry: the manifest it names and where its creation time is kept.
@@ -43,8 +45,8 @@
   std::string blob_created;     // "created" of the configuration blob; empty = none
   std::string history_created;  // "created" of the first history entry; empty = no history
   bool blob_missing = false;    // the blob answers 404
-  // The manifest's media type: an OCI image manifest, or an OCI index or Docker manifest list
-  // that names children.
+  // The manifest's media type: an OCI or Docker image manifest, or an OCI index or Docker
+  // manifest list that names children.
   std::string media_type = kOCIManifest;
   std::vector<FakeChild> children;
 };
@@ -104,7 +106,7 @@
                        if (t.media_type == kDockerList && !accepted.contains(kDockerList)) {
                          const FakeChild* image = nullptr;
                          for (const auto& c : t.children)
-                           if (!c.attestation) image = &c;
+                           if (!c.attestation && c.architecture == "amd64") image = &c;
                          if (image != nullptr) return serveChild(res, *image, accepted);
                        }
                        return serve(res, t, accepted);
@@ -251,13 +253,18 @@
     }
     res.set_content(body(std::move(names)).dump(), "application/json; charset=utf-8");
   }
+  // notAccepted refuses a manifest whose type the Accept header does not list. Version 2.8 may
+  // convert a Docker image manifest to an older schema instead; the fake refuses it, so that a
+  // client has to ask for its type.
+  static void notAccepted(httplib::Response& res, const std::string& media_type) {
+    if (media_type == kOCIIndex)
+      return unknown(res, "OCI index found, but accept header does not support OCI indexes");
+    if (media_type == kOCIManifest)
+      return unknown(res, "OCI manifest found, but accept header does not support OCI manifests");
+    unknown(res, media_type + " found, but accept header does not list it");
+  }
   void serve(httplib::Response& res, const FakeTag& t, const std::set<std::string>& accepted) {
-    if (!accepted.contains(t.media_type)) {
-      return unknown(res, t.media_type == kOCIIndex
-                              ? "OCI index found, but accept header does not support OCI indexes"
-                              : "OCI manifest found, but accept header does not support OCI "
-                                "manifests");
-    }
+    if (!accepted.contains(t.media_type)) return notAccepted(res, t.media_type);
     json m = {{"schemaVersion", 2}, {"mediaType", t.media_type}};
     if (t.children.empty()) {
       m["config"] = {{"digest", "sha256:cfg-" + t.tag}};
@@ -267,9 +274,9 @@
     } else {
       m["manifests"] = json::array();
       for (const auto& c : t.children) {
-        json entry = {{"mediaType", kOCIManifest}, {"digest", c.digest}, {"size", 500}};
+        json entry = {{"mediaType", c.media_type}, {"digest", c.digest}, {"size", 500}};
         entry["platform"] = c.attestation ? json{{"architecture", "unknown"}, {"os", "unknown"}}
-                                          : json{{"architecture", "amd64"}, {"os", "linux"}};
+                                          : json{{"architecture", c.architecture}, {"os", "linux"}};
         if (c.attestation)
           entry["annotations"] = {{"vnd.docker.reference.type", "attestation-manifest"}};
         m["manifests"].push_back(entry);
@@ -280,13 +287,12 @@
   }
   static void serveChild(httplib::Response& res, const FakeChild& c,
                          const std::set<std::string>& accepted) {
-    if (!accepted.contains(kOCIManifest))
-      return unknown(res, "OCI manifest found, but accept header does not support OCI manifests");
+    if (!accepted.contains(c.media_type)) return notAccepted(res, c.media_type);
     json m = {{"schemaVersion", 2},
-              {"mediaType", kOCIManifest},
+              {"mediaType", c.media_type},
               {"config", {{"digest", "sha256:cfg-" + c.digest}}}};
     res.set_header("Docker-Content-Digest", c.digest);
-    res.set_content(m.dump(), kOCIManifest);
+    res.set_content(m.dump(), c.media_type);
   }
 
   testkit::HttpStub stub_;
@@ -300,10 +306,11 @@
   std::string refuse_delete_;
 };
 
-FakeTag tagAt(const std::string& tag, int day) {
+FakeTag tagAt(const std::string& tag, int day, std::string media_type = kOCIManifest) {
   return FakeTag{.tag = tag,
                  .digest = "sha256:m-" + tag,
-                 .blob_created = "2024-05-" + fmt::format("{:02d}", day) + "T10:00:00Z"};
+                 .blob_created = "2024-05-" + fmt::format("{:02d}", day) + "T10:00:00Z",
+                 .media_type = std::move(media_type)};
 }
 
 class GCTest : public ::testing::Test {
@@ -477,11 +484,26 @@
 // image's manifest and an attestation.
 FakeTag indexAt(const std::string& tag, int day, std::string media_type = kOCIIndex) {
   const std::string date = "2024-05-" + fmt::format("{:02d}", day) + "T10:00:00Z";
+  // A Docker manifest list names Docker image manifests.
+  const std::string image_type = media_type == kDockerList ? kDockerManifest : kOCIManifest;
   return FakeTag{.tag = tag,
                  .digest = "sha256:i-" + tag,
                  .media_type = std::move(media_type),
                  .children = {{.digest = "sha256:a-" + tag, .attestation = true},
-                              {.digest = "sha256:m-" + tag, .blob_created = date}}};
+                              {.digest = "sha256:m-" + tag,
+                               .blob_created = date,
+                               .media_type = image_type}}};
+}
+
+// platformsAt is a tag built for two platforms: what indexAt makes, and after its amd64 image
+// one for arm64 of the same time.
+FakeTag platformsAt(const std::string& tag, int day, std::string media_type = kOCIIndex) {
+  FakeTag t = indexAt(tag, day, std::move(media_type));
+  FakeChild arm = t.children.back();
+  arm.digest = "sha256:r-" + tag;
+  arm.architecture = "arm64";
+  t.children.push_back(arm);
+  return t;
 }
 
 TEST_F(GCTest, IndexTagsGoWithTheManifestsTheyName) {
@@ -529,6 +551,68 @@
   EXPECT_EQ(reg_.Manifests("shop"),
             (std::vector<std::string>{"sha256:a-c3", "sha256:i-c3", "sha256:m-c3"}));
   EXPECT_EQ(w_.str(), "registry gc: deleted shop:c1 (2024-05-01)\ncollector: 3 blobs eligible\n");
+}
+
+// An old tag built for several platforms leaves none of its images behind, whether an OCI
+// index or a Docker manifest list names them.
+TEST_F(GCTest, EveryPlatformGoesWithItsIndex) {
+  reg_.Add("shop", {platformsAt("c3", 3), platformsAt("c1", 1), platformsAt("c2", 2)});
+  reg_.Add("blog", {platformsAt("b1", 1, kDockerList), platformsAt("b2", 2, kDockerList)});
+  auto r = gc(1);
+  ASSERT_TRUE(r) << r.error().message;
+
+  EXPECT_EQ(reg_.Tags("shop"), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(reg_.Manifests("shop"), (std::vector<std::string>{"sha256:a-c3", "sha256:i-c3",
+                                                              "sha256:m-c3", "sha256:r-c3"}));
+  EXPECT_EQ(reg_.Tags("blog"), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(reg_.Manifests("blog"), (std::vector<std::string>{"sha256:a-b2", "sha256:i-b2",
+                                                              "sha256:m-b2", "sha256:r-b2"}));
+  EXPECT_EQ(reg_.Deletes(),
+            (std::vector<std::string>{
+                "/v2/blog/manifests/sha256:i-b1", "/v2/blog/manifests/sha256:a-b1",
+                "/v2/blog/manifests/sha256:m-b1", "/v2/blog/manifests/sha256:r-b1",
+                "/v2/shop/manifests/sha256:i-c2", "/v2/shop/manifests/sha256:a-c2",
+                "/v2/shop/manifests/sha256:m-c2", "/v2/shop/manifests/sha256:r-c2",
+                "/v2/shop/manifests/sha256:i-c1", "/v2/shop/manifests/sha256:a-c1",
+                "/v2/shop/manifests/sha256:m-c1", "/v2/shop/manifests/sha256:r-c1"}));
+  // One line for a tag, however many platforms it has.
+  EXPECT_EQ(w_.str(),
+            "registry gc: deleted blog:b1 (2024-05-01)\n"
+            "registry gc: deleted shop:c2 (2024-05-02)\n"
+            "registry gc: deleted shop:c1 (2024-05-01)\n"
+            "collector: 3 blobs eligible\n");
+}
+
+// A rebuild that changed one platform only: the old and the new index name the same arm64
+// image, which must outlive the old index.
+TEST_F(GCTest, APlatformThatAKeptIndexSharesStays) {
+  const FakeTag before = platformsAt("c1", 1);
+  FakeTag after = platformsAt("c2", 2);
+  after.children.back() = before.children.back();
+  reg_.Add("shop", {after, before});
+  auto r = gc(1);
+  ASSERT_TRUE(r) << r.error().message;
+
+  EXPECT_EQ(reg_.Tags("shop"), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(reg_.Manifests("shop"), (std::vector<std::string>{"sha256:a-c2", "sha256:i-c2",
+                                                              "sha256:m-c2", "sha256:r-c1"}));
+  EXPECT_EQ(reg_.Deletes(), (std::vector<std::string>{"/v2/shop/manifests/sha256:i-c1",
+                                                      "/v2/shop/manifests/sha256:a-c1",
+                                                      "/v2/shop/manifests/sha256:m-c1"}));
+  EXPECT_EQ(w_.str(), "registry gc: deleted shop:c1 (2024-05-01)\ncollector: 3 blobs eligible\n");
+}
+
+// Image manifests of Docker's own type are dated and deleted like OCI ones beside them.
+TEST_F(GCTest, DockerAndOCIManifestsInOneRepository) {
+  reg_.Add("shop", {tagAt("c2", 2, kDockerManifest), tagAt("c4", 4), tagAt("c1", 1),
+                    tagAt("c3", 3, kDockerManifest)});
+  auto r = gc(2);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(reg_.Tags("shop"), (std::vector<std::string>{"c4", "c3"}));
+  EXPECT_EQ(w_.str(),
+            "registry gc: deleted shop:c2 (2024-05-02)\n"
+            "registry gc: deleted shop:c1 (2024-05-01)\n"
+            "collector: 3 blobs eligible\n");
 }
 
 // The catalog comes in pages of 100: a repository on a later page is collected too.
